The Sablewick tests can only build test curves from straight segments, because the curve helper takes node coordinates and no bend. The round trip test compares a stored bend as a number, but does not check that a loaded bend changes the gain. A shaper that ignored bends when it builds its tables could therefore go unnoticed. Let a test choose the bend of the curve it sets up, with straight segments as the default. Then check that a bend moves the level between nodes in the right direction, that the nodes hold, and that bends loaded from a scene take effect.

setCurve fills a bank from coordinate pairs and writes x, y and curveType for each node. It never writes curve_y, so that field keeps the default of its struct, which is 0.5 in Curve.h and is documented there as a straight line. The nodes are therefore marked as bent by curveType 1, yet each segment they describe is straight. setBothCurves passes on the same pairs and inherits the same limit.

The round trip test comes closest to covering bends. It compares the restored curve_y of a bank B node with 0.8, which shows that the number survives, and then reads one gain from the tables. That gain is taken at a node of bank B, where a bend should have no influence. If rebuildResponseLUT sampled the curve as if it were straight, both of these checks would still hold.

I give setCurve and setBothCurves a trailing bend parameter that defaults to 0.5 and is written to each node's curve_y. Calls that pass no bend get the value the nodes have today, so their expected levels do not move. The alternative is to write curve_y from the test after setCurve returns. That would come after refreshCurve and rebuildResponseLUT, so each such test would have to repeat both calls in the right order, which is the very thing the helper exists to take care of.

The last check of the round trip test converts -15 dB to a linear level by hand. The new checks need the same conversion several times, so I put it into a small helper, gainTargetAt, which takes the level in dB and a morph position. The existing check moves to that helper with its expected value of -30 and its tolerance of 0.1 unchanged.

For a concrete case, take nodes at (0, 0), (0.5, 0.5) and (1, 1). With the present helper the curve is the identity, so an input of -15 dB has a gain target of 0 dB. With a bend of 0.8 the second segment rises above the line at that input, so the target becomes positive, and with 0.2 it becomes negative. At -30 dB and 0 dB the input falls on a node, so the target stays at 0 dB for any bend.

I do not pin the exact size of the shift. Curve.h describes curve_y as the height of a bend control within the segment's rise, but the formula that evaluates it would still have to be checked, and the test should not copy it. Ranges are enough: a shift of at least 1 dB in the right direction, and at most 15 dB, since half way along a 30 dB segment the output can move no further without leaving the segment's rise. The node checks allow 0.5 dB, because a sampled table probably rounds the corner between two bent segments slightly.

Reading the table alone would not show that the audio follows it, so the new test also plays a 1000 Hz sine at -15 dB and compares the measured change with the same range. It measures after one second, to give the detector and the gain time to settle, and it does so on both channels. The bend of 0.5 runs through the same steps with a range of half a decibel around zero, which guards the default as well.

In the round trip test, the first two nodes of bank A carry bends that loading clamps to 1 and 0. Half way along its first segment, at -45 dB, a straight line would give +7.5 dB, so the bend of 1 has to give clearly more. I ask for more than 8.5 dB. Half way along the second segment, at -15 dB, a straight line would give 0 dB, so the bend of 0 has to give less than -1 dB. These two checks tie the stored field to the gain the shaper really uses after a load.

@@ -19,7 +19,9 @@
 // Replaces all nodes of one bank, then brings the derived data up to date. The order matters:
 // refreshCurve follows the node edits, and rebuildResponseLUT comes last so that the table is made
 // from the new shape and not the previous one.
-void setCurve (SablewickAP& shaper, int bank, std::initializer_list<std::pair<float, float>> points)
+// Every node gets the same bend: 0.5 gives straight segments, more lifts a rising segment between its
+// nodes and less lowers it.
+void setCurve (SablewickAP& shaper, int bank, std::initializer_list<std::pair<float, float>> points, float bend = 0.5f)
 {
     auto& curve = shaper.curves[bank];
     {
@@ -32,6 +34,7 @@
             auto* node = curve.nodes.add (new Curve::ControlNode());
             node->x = x;
             node->y = y;
+            node->curve_y = bend;
             node->curveType = 1;
         }
     }
@@ -39,10 +42,16 @@
     shaper.rebuildResponseLUT (bank);
 }
 
-void setBothCurves (SablewickAP& shaper, std::initializer_list<std::pair<float, float>> points)
-{
-    setCurve (shaper, 0, points);
-    setCurve (shaper, 1, points);
+// The gain change in dB that the tables give for an input level in dB. Morph 0 reads bank A, morph 1 bank B.
+float gainTargetAt (const SablewickAP& shaper, float inputDb, float morph)
+{
+    return shaper.getGainTargetFor (juce::Decibels::decibelsToGain (inputDb), morph);
+}
+
+void setBothCurves (SablewickAP& shaper, std::initializer_list<std::pair<float, float>> points, float bend = 0.5f)
+{
+    setCurve (shaper, 0, points, bend);
+    setCurve (shaper, 1, points, bend);
 }
 
 // Copies the coordinates under the curve's lock, so the expectations run on a snapshot after the
@@ -301,7 +310,45 @@
     EXPECT_NEAR (restored.curves[1].nodes[1]->curve_y, 0.8f, 1.0e-6f);
 
     // The tables follow the loaded curves: bank B at input 0.75 (-15 dB) gives 0.25 (-45 dB).
-    EXPECT_NEAR (restored.getGainTargetFor (std::pow (10.0f, -15.0f / 20.0f), 1.0f), -30.0f, 0.1f);
+    EXPECT_NEAR (gainTargetAt (restored, -15.0f, 1.0f), -30.0f, 0.1f);
+    // So do the bends of bank A, clamped to 1 and 0. Half way along its two segments straight lines would
+    // give +7.5 dB and 0 dB; the first bend lifts its segment and the second lowers it.
+    EXPECT_GT (gainTargetAt (restored, -45.0f, 0.0f), 8.5f);
+    EXPECT_LT (gainTargetAt (restored, -15.0f, 0.0f), -1.0f);
+}
+
+TEST (SablewickAP, ABendMovesTheLevelBetweenTheNodesAndLeavesTheNodesInPlace)
+{
+    // The nodes lie on the identity line. Half way along a segment of 30 dB the output can move by 15 dB at
+    // most before it leaves the segment's rise.
+    struct Case
+    {
+        float bend, lowestChange, highestChange;
+    };
+    for (const auto c : {Case{0.2f, -15.0f, -1.0f}, Case{0.5f, -0.5f, 0.5f}, Case{0.8f, 1.0f, 15.0f}})
+    {
+        SablewickAP shaper;
+        setBothCurves (shaper, {{0.0f, 0.0f}, {0.5f, 0.5f}, {1.0f, 1.0f}}, c.bend);
+
+        for (const auto nodeDb : {-30.0f, 0.0f})
+            EXPECT_NEAR (gainTargetAt (shaper, nodeDb, 0.0f), 0.0f, 0.5f) << "bend " << c.bend;
+        for (const auto betweenDb : {-45.0f, -15.0f})
+        {
+            EXPECT_GE (gainTargetAt (shaper, betweenDb, 0.0f), c.lowestChange) << "bend " << c.bend;
+            EXPECT_LE (gainTargetAt (shaper, betweenDb, 0.0f), c.highestChange) << "bend " << c.bend;
+        }
+
+        // The audio has to follow the table: a tone at -15 dB changes within the same limits.
+        InProcess host (shaper);
+        auto audio = sine (2, 2 * (int) rate, 1000.0, rate, juce::Decibels::decibelsToGain (-15.0f));
+        host.run (audio);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto change = toDb (amplitudeAt (audio, ch, (int) rate, 4800, 1000.0)) + 15.0;
+            EXPECT_GE (change, c.lowestChange) << "bend " << c.bend << ", channel " << ch;
+            EXPECT_LE (change, c.highestChange) << "bend " << c.bend << ", channel " << ch;
+        }
+    }
 }
 
 TEST (SablewickAP, HostileScenesLoadBoundedAndTheOutputStaysFinite)
